The block-boundary test for CheckPuzzleFile promises correct counts whatever falls on a read block's edge, including a line across it. Its text, however, puts the same split CR LF on both boundaries it reaches, so no line ever crosses one. Make the test keep its promise. It should also cover a lone CR, a complete CR LF and empty lines at a boundary, and a line longer than a block. Files that end at a block's end, or one byte to either side, should be covered with and without a final line end. A reader that loses or doubles a line there would otherwise pass unnoticed.

The comment above the CheckPuzzleFile test says that the counts must hold whatever falls on a block boundary, and it names two cases: a CR LF split by the boundary and a line across it. The text built below that comment only delivers the first. This is a fault in the test's own construction, and it matters because the comment leads a reader to believe the second case is guarded.

The cause is the branch inside the growing loop. Whenever the text comes within 50 bytes of `boundary`, it pads with sevens up to one byte before the boundary, appends CR LF and moves `boundary` on by `1 << 20`. The loop stops once the text reaches `5u << 19` bytes, which is 2621440, so it passes the boundaries at 1048576 and 2097152. Both receive exactly the same treatment. Since a line end sits on each of them, no line can have bytes on both sides.

Take the second boundary with the text at 2097120 bytes. Today the branch appends 31 sevens, the CR lands at offset 2097151 and the LF at 2097152. A reader that forgot the unfinished tail of a block would still count correctly here, because the line of sevens is already complete and only the LF is left over. That is precisely the mistake a block reader is most likely to make, and the test cannot see it.

I want each boundary to cut something different, so I describe the cuts as a table of pairs: the bytes that end at the boundary and the bytes that start at it. The loop takes one entry per boundary and then continues with half a block of ordinary lines. The split CR LF stays as the first entry. With the text at 1048560 bytes it still gets 15 sevens, the CR at 1048575 and the LF at 1048576, just as before.

The second entry is the missing case. Its first half is an LF and ten digits of the sample line, and its second half is the other 32 digits with a CR LF. With the text at 2097120 bytes, 21 sevens follow, the LF stands at 2097141, the ten digits fill 2097142 to 2097151, and the rest begins at 2097152. Using the valid sample line is deliberate: if the two parts were taken as separate lines, both the number of lines and the number of valid ones would be wrong.

The other three entries concern the memory a reader needs after a CR at the end of a block. A lone CR followed by the sample line catches a reader that swallows the next byte without checking that it is an LF, since the sample line would lose its first digit. A complete CR LF followed by an LF catches one that skips every LF at the start of a block, because that LF ends an empty line. A CR followed by another CR must likewise give an empty line.

The padding needs care, because the piece before the boundary is now up to 11 bytes long instead of one. With the present margin of 50, an ordinary line of 42 digits plus CR LF can leave the text only 6 bytes short of the boundary, and the unsigned subtraction would wrap around. A margin of 60 leaves at least 16 bytes, so at least 5 sevens are always written. At most there are 58, which also matters: `CheckPuzzleFile` checks a line on the board its length tells, and 60 characters belong to the ten-hexagon board, while the expected verdicts come from one layout.

One more shape belongs in the same text: a block without any line end. A line of `2 * kReadBlock` fives contains a whole block wherever it starts, so whatever is carried over has to grow across more than one read. It goes in before the 3000-digit line, which remains the close of the file. Both consist of fives only, so they also test that long digit lines of different lengths are kept apart.

The end of the file is a boundary too, and here the mixed text is weak, because it ends with a lone CR roughly in the middle of a block. I add a separate test for this, since a file has only one end. It writes files of `kReadBlock - 1`, `kReadBlock` and `kReadBlock + 1` bytes, each with no line end, LF, CR or CR LF after the sample line. At `kReadBlock + 1` bytes with CR LF, the pair is split and nothing follows it; with no line end, the last digit stands alone in the second block.

For these files I prefer fixed numbers to the line-by-line comparison. There are always two lines, a long one of sevens and the sample line, so the result must be 2 lines, 1 valid and 2 distinct. A lost last line gives 1 line, an extra empty one gives 3, and a truncated sample line is no longer valid. I leave the unique count out, because the fixture documents the sample line only as valid. The opening comment of the file gets a matching addition, since it describes `CheckPuzzleFile` as compared with counted lines alone.

I considered splitting the mixed text into one small file per boundary case, which would name the failing case directly. That would need the expected counting moved into a helper and would give up the long random mixture around each cut. The table keeps the existing comparison intact, and the assertion that `split` reaches `std::size(splits)` ensures that no entry is silently left out if someone changes the sizes later.

The block size becomes the constant `kReadBlock`, shared by both tests. It repeats a value that probably lives inside the reader, so its comment says it must follow if the reader's block changes. I also assert `readable`, which the comparison of summaries does not state. The header of `ForEachLine` promises the same cutting for whole texts and for files read in blocks, so the present reader should satisfy these cases.

@@ -2,12 +2,14 @@
  * Tests the batch tools on files in temporary folders. CreateMulti runs on a fixed list of lines.
  * RandomizePuzzleFile drops repeated lines and orders the rest by random key, and KeyOrder
  * rebuilds its expected text from the same seed. CheckPuzzleFile is compared with counts built
- * line by line from ForEachLine, FoldCase and CheckPuzzleLine.
+ * line by line from ForEachLine, FoldCase and CheckPuzzleLine, and with fixed counts for files
+ * that end at the end of a read block or one byte beside it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include <map>
 #include <set>
@@ -139,9 +141,14 @@
     EXPECT_NE(ReadBytes(output), once);
 }
 
+// The bytes of one read block of CheckPuzzleFile. The tests below aim at the block boundaries, so
+// this must follow when the reader's block changes.
+constexpr std::size_t kReadBlock = 1 << 20;
+
 // check reads its file in blocks and proves a repeated line once: its counts must be those
 // of the whole text cut into lines, whatever falls on a block boundary (a CR LF split by
-// it, a line across it), with letter case ignored and lines of digits of any length kept
+// it, a line across it, a lone CR or an empty line beside it) and when a block holds no line
+// end at all, with letter case ignored and lines of digits of any length kept
 // apart from one another.
 TEST(CheckPuzzleFile, CountsAsTheWholeTextCutIntoLinesWhateverFallsOnTheReadBlocks) {
     TempDir dir;
@@ -153,18 +160,33 @@
     // byte.
     const std::string pieces[] = {good, bad, "12", "2", "123", "", "Ab", "aB", "61", "x\x9b"};
     const std::string ends[] = {"\r\n", "\n", "\r"};
-    // Grows the text to 5 << 19 bytes, two and a half blocks, with a block boundary every 1 << 20
-    // bytes.
-    for (std::size_t boundary = 1 << 20; text.size() < (5u << 19);) {
-        if (text.size() + 50 > boundary) {  // a CR LF split by the block boundary
-            // Pads with 7s so the CR lands just before the boundary and the LF on it. At size
-            // 1048560 with boundary 1048576, 15 sevens put CR at 1048575 and LF at 1048576.
-            text.append(boundary - 1 - text.size(), '7');
-            text += "\r\n";
-            boundary += 1 << 20;
+    // What the block boundaries cut, one entry for each boundary: the bytes that end at it and the
+    // bytes that start at it.
+    const std::pair<std::string, std::string> splits[] = {
+        {"\r", "\n"},                                           // inside a CR LF
+        {"\n" + good.substr(0, 10), good.substr(10) + "\r\n"},  // inside a line
+        {"\r", good + "\n"},                                    // a lone CR, then a line
+        {"\r\n", "\n"},                                         // a CR LF, then an empty line
+        {"\r", "\r"},                                           // a lone CR, then an empty line
+    };
+    // Grows the text through one boundary for each entry and half a block further.
+    std::size_t split = 0;
+    while (text.size() < std::size(splits) * kReadBlock + kReadBlock / 2) {
+        const std::size_t boundary = (split + 1) * kReadBlock;
+        if (split < std::size(splits) && text.size() + 60 > boundary) {
+            // Pads with 7s so the first half ends just before the boundary. At size 1048560 with
+            // boundary 1048576, 15 sevens put CR at 1048575 and LF at 1048576. A piece and its
+            // line end take at most 44 bytes, so there are 5 to 58 sevens: room for every first
+            // half, and never the length of a larger board's line.
+            const auto& [before, after] = splits[split++];
+            text.append(boundary - before.size() - text.size(), '7');
+            text += before + after;
         }
         text += pieces[random.Draw(10) - 1] + ends[random.Draw(3) - 1];
     }
+    ASSERT_EQ(split, std::size(splits));
+    // A line of two blocks' length fills at least one whole block, wherever it starts.
+    text += std::string(2 * kReadBlock, '5') + "\n";
     // A 3000-digit line ended by a lone CR closes the file.
     text += std::string(3000, '5') + "\r";
     const std::string file = dir.Write("mixed.txt", text);
@@ -193,6 +215,7 @@
             expected.firstBad.push_back({expected.lines, known->second.problem});
     });
     const FileCheck check = CheckPuzzleFile(layout, file);
+    EXPECT_TRUE(check.readable);
     EXPECT_EQ(check.Summary(), expected.Summary());
     EXPECT_EQ(check.bad, expected.bad);
     // ASSERT stops the test before the loop can index past a shorter list.
@@ -202,5 +225,27 @@
                   std::tie(expected.firstBad[i].number, expected.firstBad[i].problem));
 }
 
+// The last line counts with or without a line end, and a line end at the very end starts no
+// further line, also when the file ends with a read block or one byte before or after its end.
+TEST(CheckPuzzleFile, CountsTheLastLineOnceWhenTheFileEndsAtTheEndOfAReadBlockOrBesideIt) {
+    TempDir dir;
+    BoardLayout layout;
+    PuzzleState puzzle;
+    BuildBoard(layout, puzzle);
+    const std::string ends[] = {"", "\n", "\r", "\r\n"};
+    for (const std::size_t size : {kReadBlock - 1, kReadBlock, kReadBlock + 1}) {
+        for (const std::string& end : ends) {
+            // One long line of 7s, then the sample line as the last one.
+            const std::string last = "\n" + std::string(testing::kSampleLine) + end;
+            const std::string file =
+                dir.Write("end.txt", std::string(size - last.size(), '7') + last);
+            const FileCheck check = CheckPuzzleFile(layout, file);
+            EXPECT_TRUE(check.readable);
+            EXPECT_EQ(std::tuple(check.lines, check.valid, check.distinct), std::tuple(2, 1, 2))
+                << size << " bytes, the line end takes " << end.size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumeta
